When a paragraph grows too long for the MacWrite format, the writer ends it at whatever character no longer fits. A word can be cut in two, and the rest starts as a fresh paragraph without the alignment and margins of the text it continues. Please make such a split fall before the current word, counting a blank or tab as the break, for words of up to 255 characters; longer ones may still be cut. The rest should keep its character formats, alignment and margins, with its first line at the left margin. Splits at the line limit need this too. The warning stays.

The format limits how large one text paragraph can be, and the writer handles this in two places. `putTextByte` asks `roomFor` whether one more character fits, and calls `splitFullParagraph` when it does not. The soft line break branch of `endMacWriteParagraph` does much the same once `lineValue` reaches `LINE_LIMIT`. Both raise the warning through `fatalExit(EXIT_INPUT_ENDED)` and then call `endMacWriteParagraph(0, 0)`, as if the author had ended the paragraph there.

That is the cause of the problem. An ordinary paragraph end is right for a real paragraph mark, but a forced split is not one. The text before the split is finished at the last character that fitted, and the next character opens a new paragraph. Nothing looks at whether that position is inside a word.

An example shows it. `TEXT_LENGTH_LIMIT` is 32767 and `roomFor` counts the closing CR, so with few format runs a paragraph holds at most 32766 characters. Take 32760 characters that end in a blank, followed by the word "alphabet". The letters "alphab" bring the length to 32766, and the "e" is refused. Today the first paragraph ends in "alphab" and the next one begins with "et". With the new behaviour the first paragraph ends after its blank, at 32760 characters, and the second begins with "alphab", to which the "e" and "t" are then appended as usual.

The second half of the problem is appearance. `StreamContext` has `savedLeft` and `savedRight` beside the current ruler values, and ending a paragraph probably puts the margins back to those and clears the alignment. That is correct between two real paragraphs, but a centred or indented paragraph would lose its look halfway through. So `splitFullParagraph` remembers `alignment`, `ruler.left` and `ruler.right` before the end, and puts them back afterwards.

The first line needs a decision of its own. The continuation begins in the middle of the author's paragraph, so a first-line indent would be wrong there, and so would a hanging first line. I therefore set `ruler.firstLine` to the kept left margin. The `hanging` flag I leave as the paragraph end leaves it, because the continuation has no hanging line.

A tempting alternative is to end the paragraph early, at the first blank once it gets near the limit. That needs no text to be moved, but it would split paragraphs that fit today, such as one of 32700 characters. Splitting only when a character really does not fit keeps those in one piece, so I have to move the unfinished word back out of the buffer instead.

Moving text out of the buffer has a catch. The text sits in a virtual buffer, which the kernel describes as either a stack or a queue, and this writer reads it as a queue. Popping the last few bytes would mix the two uses on a buffer that may already have spilled to a file. I prefer to read the whole paragraph out, let the buffer start afresh, and push back the part that belongs in the first paragraph. This copies about 32 KB at most, and only when a split happens, so the cost does not matter.

The format runs have to follow the text. Finished runs are staged as six bytes each, with the start position first, and the last run is still open in `runStart` and `runFormat`. I decode the staged ones with `loadWord`, which reverses what `storeWord` does in `stageRun`, and add the open run at the end of the list. One helper then lays down any range of characters with the runs that overlap it. Run starts are counted from the beginning of the range, and the last run stays open, which is the state `endMacWriteParagraph` expects when it stages the final run itself.

Suppose in the example that "alph" is bold from position 32760 and "ab" is plain from 32764. The first paragraph then keeps only the plain run that starts at 0. The continuation gets a staged bold run at 0 and an open plain run at 4. A run that began before the cut and reaches past it appears in both paragraphs, starting at 0 in the second. Afterwards I set `writer.formatPending`, so that the next character compares the writer's current format with the format of the carried text.

The search for the word's start goes back from the end to the last blank or tab, over at most 255 characters. If the text already ends in a blank or tab, nothing is carried. If there is no break within reach, the split stays at the limit, which is what happens now with one long unbroken string. This bound also guarantees that the first paragraph keeps some text and that the second has plenty of room for the refused character. When the refused character is itself a blank, the finished word before it still moves over, so the continuation begins with a word rather than with a blank.

The line limit needs separate treatment, because the two soft breaks mean different things. `TOKEN_SOFT_NEW_LINE` falls between words. Carrying the last word there would glue it to the first word of the next line, because the joining blank is not written on this path. `TOKEN_SOFT_HYPHEN_AT_LINE_END` falls inside a word, so there the beginning of the word should move. I pass that distinction to `splitFullParagraph` as a flag. The alignment and margins are kept in both cases.

Two details follow from that path. A paragraph can reach the line limit through hyphen breaks without holding any character, so the carry only runs when `s.length` is above zero. And a soft break starts a new source line, so `column` goes back to 0 there, whereas after a split at the character limit it counts the carried characters.

The warning is raised once per split, as before, and the calls from the rest of the program need no change. `splitFullParagraph` is called only from this unit, so giving it a parameter affects nobody else. The only new include is `<vector>`, for the text and runs held during a split.

A test should feed the example above and check that the first paragraph's text length word is 32761, which is the 32760 characters and the CR, and that the second begins with "alphabet". Further cases should cover an unbroken string that still splits at 32766 characters, a format change inside the carried word, and a centred, indented paragraph whose continuation keeps its alignment and margins with no first-line indent. The line limit deserves one case for each kind of soft break, since only the hyphen carries text over.

@@ -1,6 +1,8 @@
 // The three text streams: paragraph text, format runs, rulers and the
-// information entries, and the write-out of every paragraph at its end.
+// information entries, and the write-out of every paragraph at its end. A
+// paragraph too long for the format goes on in another one of the same look.
 #include <cstring>
+#include <vector>
 
 #include "docstream/records.h"
 #include "docstream/vocabulary.h"
@@ -17,7 +19,9 @@
 constexpr uint32_t COPY_CHUNK = 4096;
 constexpr uint8_t CR = 13;
 constexpr uint8_t BLANK = ' ';
+constexpr uint8_t TAB = '\t';
 constexpr uint8_t RUN_SIZE = 6;
+constexpr uint32_t WORD_CARRY_LIMIT = 255;  // the longest word start a split moves
 
 // The bytes a text paragraph's data takes: length word, text, pad, run length
 // word and runs.
@@ -35,6 +39,21 @@
     ++s.runCount;
 }
 
+// A format run and the place in the text where it starts.
+struct TextRun {
+    uint32_t start;
+    CharFormat format;
+};
+
+// The run stageRun stored in these bytes.
+TextRun loadRun(const uint8_t* run) {
+    CharFormat f;
+    f.size = run[2];
+    f.style = run[3];
+    f.font = loadWord(run + 4, 1);
+    return TextRun{loadWord(run, 1), f};
+}
+
 // A pending format change: the run so far is staged when it holds text.
 void applyPendingFormat(StreamContext& s) {
     writer.formatPending = false;
@@ -46,20 +65,99 @@
     s.runFormat = writer.format;
 }
 
+// A paragraph taken out of its buffers: the text and its runs, the open one last.
+struct HeldParagraph {
+    std::vector<uint8_t> text;
+    std::vector<TextRun> runs;
+};
+
+// All the bytes of a virtual buffer, the buffer left empty.
+std::vector<uint8_t> takeBuffer(int buffer) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[COPY_CHUNK];
+    for (size_t n; (n = readVirtualBytes(buffer, chunk, COPY_CHUNK)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    readVirtualByte(buffer);  // past the end: the buffer starts afresh
+    return bytes;
+}
+
+HeldParagraph takeParagraph(StreamContext& s) {
+    HeldParagraph held;
+    held.text = takeBuffer(s.text);
+    const std::vector<uint8_t> staged = takeBuffer(s.runs);
+    for (size_t at = 0; at + RUN_SIZE <= staged.size(); at += RUN_SIZE)
+        held.runs.push_back(loadRun(staged.data() + at));
+    held.runs.push_back(TextRun{s.runStart, s.runFormat});
+    s.length = 0;
+    s.runCount = 0;
+    s.runStart = 0;
+    return held;
+}
+
+// Puts the characters from `from` up to `to` (at least one) with their runs into
+// the stream's empty buffers, positions counted from `from`; the last run stays open.
+void putBackParagraph(StreamContext& s, const HeldParagraph& held, size_t from, size_t to) {
+    bool open = false;
+    for (size_t i = 0; i < held.runs.size(); ++i) {
+        const size_t start = held.runs[i].start;
+        const size_t end = i + 1 < held.runs.size() ? held.runs[i + 1].start : held.text.size();
+        if (end <= from || start >= to) continue;
+        if (open) stageRun(s, s.runStart, s.runFormat);
+        s.runStart = static_cast<uint16_t>(start > from ? start - from : 0);
+        s.runFormat = held.runs[i].format;
+        open = true;
+    }
+    pushVirtualBytes(s.text, held.text.data() + from, to - from);
+    s.length = static_cast<uint32_t>(to - from);
+    s.lastChar = held.text[to - 1];
+}
+
+// Where the word at the end of the text starts, behind the last blank or tab; the
+// end of the text when neither is within the carry limit.
+size_t lastWordStart(const std::vector<uint8_t>& text) {
+    const size_t end = text.size();
+    for (size_t at = end; at > 0 && end - at <= WORD_CARRY_LIMIT; --at)
+        if (text[at - 1] == BLANK || text[at - 1] == TAB) return at;
+    return end;
+}
+
 // Whether n more characters fit the paragraph with its CR, pad and two more runs.
 bool roomFor(const StreamContext& s, uint32_t n) {
     const uint32_t text = s.length + n + 1;
     return text <= TEXT_LENGTH_LIMIT && textDataLength(text, s.runCount + 2u) <= DATA_LENGTH_LIMIT;
 }
 
-// A text paragraph that cannot take another character ends here, with a warning.
-void splitFullParagraph() {
+// A text paragraph that cannot go on ends here, with a warning; what follows
+// continues it with the same alignment and margins. When the split may be inside
+// a word, the start of that word moves to the continuation.
+void splitFullParagraph(bool insideWord) {
+    StreamContext& s = currentStream();
     fatalExit(EXIT_INPUT_ENDED);
+    const uint8_t alignment = s.alignment;
+    const int32_t left = s.ruler.left;
+    const int32_t right = s.ruler.right;
+    HeldParagraph held;
+    size_t wordStart = 0;
+    if (insideWord && s.length > 0) {
+        held = takeParagraph(s);
+        wordStart = lastWordStart(held.text);
+        putBackParagraph(s, held, 0, wordStart);
+    }
     endMacWriteParagraph(0, 0);
+    // No first-line indent: the continuation starts in mid-paragraph.
+    s.alignment = alignment;
+    s.ruler.left = left;
+    s.ruler.firstLine = left;
+    s.ruler.right = right;
+    if (wordStart < held.text.size()) {
+        putBackParagraph(s, held, wordStart, held.text.size());
+        s.column = static_cast<uint16_t>(s.length);
+        writer.formatPending = true;  // the carried run may not have the current format
+    }
 }
 
 void putTextByte(StreamContext& s, uint8_t c) {
-    if (!roomFor(s, 1)) splitFullParagraph();
+    if (!roomFor(s, 1)) splitFullParagraph(true);
     if (writer.formatPending) applyPendingFormat(s);
     ++s.column;
     ++s.length;
@@ -295,11 +393,12 @@
     StreamContext& s = currentStream();
     if (code == TOKEN_SOFT_NEW_LINE || code == TOKEN_SOFT_HYPHEN_AT_LINE_END) {
         // A soft line break: the paragraph goes on, its lines joined by a blank
-        // unless a hyphen broke the word. A height past 16 bits ends the
-        // paragraph instead.
+        // unless a hyphen broke the word. A height past 16 bits splits the
+        // paragraph instead, before the word when a hyphen broke it.
         if (s.lineValue >= LINE_LIMIT) {
-            fatalExit(EXIT_INPUT_ENDED);
-            return endMacWriteParagraph(0, 0);
+            splitFullParagraph(code == TOKEN_SOFT_HYPHEN_AT_LINE_END);
+            s.column = 0;
+            return 0;
         }
         s.column = 0;
         ++s.lineValue;
